The sprite file tests build their strip images fully opaque, so nothing in them shows what `sprite_add` does with a translucent image. Cover a half-transparent strip: its alpha survives in each frame without background removal, and the remaining pixels become opaque with removal.

`Strip` gives each pixel one of three values, `kRed`, `kGreen` or `kBlue`, and these are probably all opaque colours. A PNG made from it therefore has full alpha throughout. With such a file, a loader that keeps the alpha and a loader that forces every pixel opaque produce the same frames. The program's header says that a file's alpha is kept unless the background is removed, and a fully opaque image cannot tell the two apart.

I give `Strip` an optional `alpha` parameter with a default of `0xFF`, applied to the finished pixels just before they are returned. I could write a second generator for translucent images, but it would repeat the band layout and the red bottom-left pixels, which the removal check needs as well. Applying the alpha in one pass at the end also leaves the expression that picks the colours untouched. With the default, an opaque colour keeps its value, so calls with three arguments get the pixels they get today.

As an example, take `Strip(8, 2, 4, 0x80)`. Pixel (1, 1) is `kGreen` under the present colour choice, and the new pass turns it into `0x8000FF00`. Cut into two frames without removal, that pixel should still be `0x8000FF00` in frame 0, and its counterpart in frame 1 should be `0x800000FF`. With removal, the same two pixels should be plain `kGreen` and `kBlue`, while the red pixel at (0, 1) has alpha 0 in both frames.

The test loads the same file twice, so only the removal argument differs between the two sprites. It compares whole pixel values where the colour matters, which also catches a loader that changes the colour along with the alpha. For the removed pixel it checks only the alpha, because the header says that transparent pixels may take a neighbour's colour. Checking both frames matters, since a mistake could affect only the first one cut from the strip. Both loads should also finish without a reported error.

@@ -26,12 +26,13 @@
 }
 
 // A strip of w x h: column x is green in frame-sized bands of even index, blue in odd ones,
-// except the bottom-left pixel of every band, which is red.
-std::vector<uint32_t> Strip(int w, int h, int band) {
+// except the bottom-left pixel of every band, which is red. Every pixel has the given alpha.
+std::vector<uint32_t> Strip(int w, int h, int band, uint32_t alpha = 0xFF) {
     std::vector<uint32_t> p(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * size_t(w) + size_t(x)] = (x % band == 0 && y == h - 1) ? kRed : (x / band) % 2 ? kBlue : kGreen;
+    for (uint32_t& c : p) c = (c & 0x00FFFFFFu) | (alpha << 24);
     return p;
 }
 
@@ -110,6 +111,23 @@
     Put(save / "photo.jpg", Test_EncodeJPEG(std::vector<uint8_t>(4 * 4 * 3, 90), 4, 4, 3));
     EXPECT_EQ(Call(F("sprite_add"), {"photo.jpg", 1, 0, 0, 0, 0}).Real(), -1);
     EXPECT_EQ(Call(F("sprite_add"), {"strip.png", 1, 0, 0, 0, 0}).Real(), 3);
+    EXPECT_TRUE(NoError());
+}
+
+// A translucent strip keeps its alpha in every frame; with the background removed, the pixels
+// that stay are opaque.
+TEST_F(SpriteFiles, AddKeepsTheFilesAlphaUnlessTheBackgroundIsRemoved) {
+    PutPng("glass.png", Strip(8, 2, 4, 0x80), 8, 2);
+    const int32_t kept = int32_t(Call(F("sprite_add"), {"glass.png", 2, 0, 0, 0, 0}).Real());
+    const int32_t removed = int32_t(Call(F("sprite_add"), {"glass.png", 2, 1, 0, 0, 0}).Real());
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(removed, 0);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(Sprite_Data(kept)->bitmaps[f]->GetPixel(0, 1), 0x80FF0000u) << f;
+        EXPECT_EQ(Sprite_Data(kept)->bitmaps[f]->GetPixel(1, 1), f ? 0x800000FFu : 0x8000FF00u) << f;
+        EXPECT_EQ(Sprite_Data(removed)->bitmaps[f]->GetPixel(0, 1) >> 24, 0u) << f;
+        EXPECT_EQ(Sprite_Data(removed)->bitmaps[f]->GetPixel(1, 1), f ? kBlue : kGreen) << f;
+    }
     EXPECT_TRUE(NoError());
 }
 
